The tests for large copies on SQLite mostly follow a single copy and look only at the one path they expect. An operation that touched another copy's file, or left something extra in the folder, could pass unnoticed. Please make them check what the whole folder holds, and cover the moments where files and rows could drift apart: withdrawing one of two copies, withdrawing a copy while it is being downloaded, ending an account's sessions beside a running server, a lost file next to a healthy one, uploading again after a failed write, and restarting on an earlier database that has taken a new copy.

The promise under test is a pairing: each large copy has one file in the `copies` folder, and its row is the only way to it. A pairing can break in two directions. A file can outlive its row, or a row can lose its file. The present checks test this mostly by asking about paths they already know, which catches the expected failure and little else.

The end of the first test shows this. After the withdrawal it asks whether `kept() / id` still exists, and then whether a request for that id answers 404. If the withdrawal removed the file but left a second one under some other name, both checks would still pass. The restart test has the same limit: it asks that `stray` is gone and that `id` is there, and nothing about the rest of the folder.

The simplest remedy is to compare the complete set of names in the folder with the set I expect. A small fixture helper, `keptNames`, can walk `kept()` with a `directory_iterator` and return a `std::set<std::string>`. A set suits this because directory order is unspecified and the ids are random, so neither side has to be sorted. A failure also prints both sets, which tells more than a bare false from `exists`.

Take the restart test as an example. Suppose the folder held the copy's file and one more file called `leftover` after the start. Under the present lines, `exists(kept() / stray)` is false and `exists(kept() / id)` is true, so the test passes. With the set comparison, the folder gives the id and `leftover` against an expected set with the id alone, so it fails. When the start does its work, the folder gives just the id and both forms pass. The set therefore replaces the two `exists` checks without loosening either of them.

That test should also ask for the kept copy's bytes after the restart. A name in the folder says nothing about whether the file was truncated or whether the row still leads to it. Holding the uploaded text in a `body` variable makes this a single comparison, in the same `EXPECT_TRUE(... == body)` form used elsewhere, which avoids printing a megabyte of JSON on failure.

The next case is two large copies side by side. With one copy, a withdrawal that emptied the whole folder would look correct. With two, the folder must go from both ids to the remaining one, the remaining copy must come back byte for byte, and the list must show one item. I give the two copies different names and fill characters, because I do not want this test to depend on how identical uploads are treated.

The most interesting case is a withdrawal during a download. `ReplyFile` is documented as staying open until its last holder lets go, so that a copy withdrawn meanwhile is still sent whole. For a kept copy this means unlinking the very file the reply is being read from. The test can create that moment with httplib's content receiver: when the first piece arrives, it withdraws the copy over a second connection, checks that the folder is empty, and then keeps receiving. At the end the received text must equal the upload, and a new request must answer 404.

Size matters there. `largeCopy` makes a `png` text of `1 << 20` characters, which is 1048576, and loopback sockets may buffer that much before the receiver runs. The server would then have finished reading and the test would prove little. An optional size argument lets this one test use `16 << 20`, or 16777216 characters. That stays below the 25165824 bytes `CopyCheck` allows for a copy and is more than the sockets are likely to hold. The default keeps every other call as it is. I cannot promise that no system buffers more, so the comment says likely; in that case the test is weaker but still correct.

I considered a raw socket that reads slowly, or pausing the receiver for a fixed time. The first would repeat the TLS setup that `client()` already does, and the second would make the test slow without making it more certain. Acting on the first received piece needs no clock at all.

Then there is the admin side. `TeamServer::revoke` may run on the storage while a server is using it, and `openFile` says that an admin command leaves the files of copies alone. The reason is probably that a file without a row can belong to an upload whose row is not written yet. If such a command swept the folder as a start does, it could delete that upload's file. The test puts a file without a row beside a real copy, revokes the account, and expects both names to remain. A restart must then leave only the real copy, which shows that the file really was one the start removes.

Revoking also ends the token used for the upload, so the test must sign in again before it fetches the copy. One sign-in precedes the call, so the count it returns should be 1. Checking that number makes sure the command actually reached the server's storage; otherwise an untouched folder would mean nothing.

The lost-file test currently uploads one copy, removes its file, and expects status 500 with one logged failure. I add a healthy copy beside it, uploaded first. After the failure, that copy must still be served whole, the folder must hold just its file, and the number of logged storage failures must still be 1. This pins the damage to the one copy that lost its file.

The failed write needs a sequel as well. The test already shows that nothing is listed and that the folder is empty afterwards. It does not show that the server can still accept the upload once the limit is back to `before`. Repeating it with the same content and expecting one file in the folder covers recovery, and `upload` already checks for status 201.

Finally, the earlier database deserves one more start after it has taken a new copy. Startup removes files without a row, so a new copy that an old table failed to record properly could be served at first and lost at the next start. After `stop` and `start`, both the old and the new copy must come back unchanged, and withdrawing the old one must leave the new one readable. I do not assert where the new copy's bytes lie in this case, because what matters is that both copies survive. All of this stays within the tests, and the server's behaviour is not touched.

@@ -8,15 +8,16 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 namespace morvo::team::testing {
 namespace {
 
 // Above what the edge keeps in memory, so it arrives as a file.
-std::string largeCopy(const std::string& name, char fill) {
+std::string largeCopy(const std::string& name, char fill, std::size_t pngSize = 1 << 20) {
     return JsonText::write(Json{{"kind", "sdk"},
                                 {"name", name},
-                                {"png", std::string(1 << 20, fill)},
+                                {"png", std::string(pngSize, fill)},
                                 {"model", {{"vertices", Json::array()}, {"triangles", Json::array()}}}});
 }
 
@@ -27,7 +28,15 @@
 
 class KeptCopies : public ServerFixture {
 protected:
+    using Names = std::set<std::string>;
     std::filesystem::path kept() const { return config.dataFolder / "copies"; }
+    // Everything in the folder, so that a file too many shows as well as one missing.
+    Names keptNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(kept()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string upload(const std::string& body, const std::string& token) {
         auto r = post("/v1/team", body, token);
         EXPECT_EQ(r.status, 201) << r.body;
@@ -48,33 +57,92 @@
     EXPECT_TRUE(down.body == body);
     EXPECT_EQ(get("/v1/team", token).json()["items"][0]["digest"], Digest::download(body));
     EXPECT_EQ(del("/v1/team/" + id, token).status, 200);
-    EXPECT_FALSE(std::filesystem::exists(kept() / id));
+    EXPECT_EQ(keptNames(), Names{});
     EXPECT_EQ(get("/v1/team/" + id, token).status, 404);
+}
+
+// A withdrawal takes the file of its own copy alone.
+TEST_F(KeptCopies, WithdrawalLeavesTheOtherFiles) {
+    const std::string token = idToken("pub@team.test");
+    const std::string body = largeCopy("stays", 'S');
+    const std::string stays = upload(body, token);
+    const std::string goes = upload(largeCopy("goes", 'G'), token);
+    EXPECT_EQ(keptNames(), (Names{stays, goes}));
+    EXPECT_EQ(del("/v1/team/" + goes, token).status, 200);
+    EXPECT_EQ(keptNames(), Names{stays});
+    EXPECT_TRUE(get("/v1/team/" + stays, token).body == body);
+    EXPECT_EQ(get("/v1/team", token).json()["items"].size(), 1u);
+}
+
+// A copy withdrawn while its file goes out still arrives whole, and is gone for the next request.
+TEST_F(KeptCopies, WithdrawnWhileSentArrivesWhole) {
+    const std::string token = idToken("pub@team.test");
+    // More than the sockets are likely to buffer, so the file is still being read at the withdrawal.
+    const std::string body = largeCopy("leaving", 'L', 16 << 20);
+    const std::string path = "/v1/team/" + upload(body, token);
+    httplib::Headers headers;
+    headers.emplace("Authorization", "Bearer " + token);
+    std::string received;
+    auto down = reply(client()->Get(path.c_str(), headers, [&](const char* data, std::size_t size) {
+        if (received.empty()) {
+            EXPECT_EQ(del(path, token).status, 200);
+            EXPECT_EQ(keptNames(), Names{});
+        }
+        received.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(down.status, 200) << down.body;
+    EXPECT_TRUE(received == body);
+    EXPECT_EQ(get(path, token).status, 404);
 }
 
 // Files an upload or a withdrawal left when the server died are removed at the next start;
 // the others stay.
 TEST_F(KeptCopies, FilesWithoutARowAreRemovedAtStart) {
     const std::string token = idToken("pub@team.test");
-    const std::string id = upload(largeCopy("kept", 'K'), token);
+    const std::string body = largeCopy("kept", 'K');
+    const std::string id = upload(body, token);
     stop();
     const std::string stray = "0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(Files::writeAtomic(kept() / stray, std::string(1000, 'S')));
     start();
-    EXPECT_FALSE(std::filesystem::exists(kept() / stray));
-    EXPECT_TRUE(std::filesystem::exists(kept() / id));
+    EXPECT_EQ(keptNames(), Names{id});
+    EXPECT_TRUE(get("/v1/team/" + id, token).body == body);
     EXPECT_EQ(get("/v1/team/" + stray, token).status, 404);
+}
+
+// An admin command beside the running server removes no files, not even one without a row, which
+// could be an upload under way; the server's next start does.
+TEST_F(KeptCopies, RevokingLeavesTheFilesAlone) {
+    const std::string body = largeCopy("kept", 'K');
+    const std::string id = upload(body, idToken("pub@team.test"));
+    const std::string stray = "fedcba9876543210fedcba9876543210";
+    ASSERT_TRUE(Files::writeAtomic(kept() / stray, std::string(1000, 'S')));
+    auto ended = TeamServer::revoke(config, "pub@team.test");
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(keptNames(), (Names{id, stray}));
+    EXPECT_TRUE(get("/v1/team/" + id, idToken("pub@team.test")).body == body);
+    stop();
+    start();
+    EXPECT_EQ(keptNames(), Names{id});
 }
 
 // A kept copy whose file was lost answers a logged storage failure, not an empty copy.
 TEST_F(KeptCopies, LostFileIsAStorageFailure) {
     const std::string token = idToken("pub@team.test");
+    const std::string body = largeCopy("healthy", 'H');
+    const std::string healthy = upload(body, token);
     const std::string id = upload(largeCopy("lost", 'L'), token);
     std::filesystem::remove(kept() / id);
     EXPECT_EQ(get("/v1/team/" + id, token).status, 500);
     auto failures = logged("storage failure");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]["operation"], "fetch");
+    // The copy beside it is not affected.
+    EXPECT_TRUE(get("/v1/team/" + healthy, token).body == body);
+    EXPECT_EQ(keptNames(), Names{healthy});
+    EXPECT_EQ(logged("storage failure").size(), 1u);
 }
 
 // A body that cannot be written whole (here: past the size a process may write) is a logged
@@ -96,6 +164,9 @@
     EXPECT_EQ(failures[0]["operation"], "upload");
     EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
     EXPECT_TRUE(std::filesystem::is_empty(kept()));
+    // Once it can be written, the same upload is taken.
+    const std::string id = upload(largeCopy("too big to write", 'W'), token);
+    EXPECT_EQ(keptNames(), Names{id});
 }
 
 // A database written before copies were kept as files is read as it is, and takes new ones.
@@ -137,7 +208,13 @@
     const std::string added = upload(body, token);
     EXPECT_TRUE(get("/v1/team/" + added, token).body == body);
     EXPECT_EQ(get("/v1/team", token).json()["items"].size(), 2u);
+    // Another start, which removes files without a row, loses neither copy.
+    stop();
+    start();
+    EXPECT_TRUE(get("/v1/team/" + id, token).body == old);
+    EXPECT_TRUE(get("/v1/team/" + added, token).body == body);
     EXPECT_EQ(del("/v1/team/" + id, token).status, 200);
+    EXPECT_TRUE(get("/v1/team/" + added, token).body == body);
 }
 
 } // namespace
